ExactSin and ExactCos are correctly rounded, and the same on every machine, only while |x| is below 2^19, which is 524288 radians. From there on they return the C library's long double result rounded to double. An argument as ordinary as one million can therefore give a last digit that depends on the library.

Please extend the correctly rounded range to |x| < 2^40, for both functions and both signs. Results between 2^19 and 2^40 in magnitude may then differ from today's in the last place. Sine and cosine from 2^40 on should stay as they are, and so should arctangent.

The promise of ExactSin and ExactCos is a result that does not depend on the machine. It stops at kReducedLimit, which is 0x1p19. From that size on, the header says the result is the C library's long double sine or cosine rounded to double. That is the very dependence these functions exist to remove, because the Windows program's library takes sin and cos from the x87 unit. Since sin and cos there forward to ExactSin and ExactCos, any large angle in that program meets the limit.

The limit comes from Reduce, which subtracts n times pi/2 from x, where n is the nearest whole number to x 2/pi. The first three parts of pi/2 have 33 bits or fewer, so their products with n are exact only while n stays below 2^20. A larger n makes those products round, and the error lands directly in the reduced angle. The cast static_cast<int>(n) also fails once n reaches 2^31. Raising the constant alone would therefore give wrong results.

The natural way on is to keep the same parts and split n instead. I write n as high plus low, where high is a multiple of 2^20 and low is smaller than 2^20 in magnitude. With |x| below 2^40, n stays below about 7.0e11, so high has at most 20 significant bits, as low does. Each digit times each of the first three parts then fits in 53 bits and is exact, just as the products are today. A static_assert ties the limit to the two digits, so nobody can raise one without noticing the other.

I considered a reduction that multiplies x by a long stored expansion of 2/pi, which would cover every finite double. It needs a table of more than a thousand bits and a second algorithm beside this one. Splitting n reuses the present constants and arithmetic and reaches about 1.1e12 radians, which is generous for angles. Shorter parts of pi/2 would also allow a larger n, but they would replace constants that already work for small arguments.

The two subtractions with kPio2Part1 need a fresh argument for exactness. When high is zero, the old reasoning holds: x and the product lie within a factor of two of each other, or n is zero. When high is not zero, low can be small while x minus high times part 1 still carries an excess of up to about 43, because part 1 falls short of pi/2. The factor-of-two argument fails there. However, x is then above 2^20, so x and both products are multiples of 2^-32. Each difference stays below 2^21 and so fits in 53 bits.

The fourth part needs attention too. The four parts together are only within about 2^-160 of pi/2. At n near 2^40 that leaves an absolute error near 2^-120 in the reduced angle, about a million times what it is near n = 2^20. For most x this is harmless, but an x very close to a multiple of pi/2 leaves a tiny remainder, and the relative error grows accordingly. A fifth part, the next 53 bits of pi/2, brings the constants within 2^-212 and removes the concern. TwoProd is exact for any whole n held in a double, so the last two parts can take n undivided.

The quadrant can come from low alone, because high is a multiple of 4. Low always fits an int, and it has the sign of n because the split truncates towards zero. The masking with 3 therefore behaves for negative arguments exactly as it does now.

Take x = 1e6. It exceeds 524288, so today the C library answers. With the higher limit, n is 636620, high is 0, the quadrant is 0 and the reduced angle is about -0.35756, which gives a sine of about -0.34999. For x = 1e9, also left to the library today, n is 636619772. It splits into high = 636485632 and low = 134140. The quadrant is again 0, the reduced angle is about 0.5774 and the sine is about 0.54584.

Below 2^19 high is always zero, so the subtractions that involve it change nothing. The only difference is the fifth part, which moves the reduced angle by less than 2^-140. That is far below anything that should affect a double result. The small SubD helper mirrors MulD and keeps the chain of exact subtractions readable.

Tests should pin sine and cosine at 1e6 and 1e9 with both signs, just below 2^40, and on either side of x near 1647099, where high first becomes nonzero. Reference values should come from higher-precision arithmetic, not from the platform's library. A few doubles lying very close to large multiples of pi/2 would exercise the fifth part. The header still names 2^19 as the bound, so its wording has to be brought up to date separately.

@@ -46,6 +46,8 @@
 DD Neg(DD a) { return {-a.hi, -a.lo}; }
 
 DD Sub(DD a, DD b) { return Add(a, Neg(b)); }
+
+DD SubD(DD a, double b) { return Add(a, {-b, 0}); }
 
 DD Mul(DD a, DD b) {
     const DD p = TwoProd(a.hi, b.hi);
@@ -112,27 +114,46 @@
     return SumBackwards(terms, n);
 }
 
-// pi/2 in four parts (Cody and Waite's reduction, fdlibm's constants): the first three
-// of 33 bits or fewer, so that their products with a whole number below 2^20 are exact,
-// and together within 2^-160 of pi/2.
+// pi/2 in five parts (Cody and Waite's reduction, the first four fdlibm's constants): the
+// first three of 33 bits or fewer, so that their products with a whole number of 20
+// significant bits are exact; the last two of 53 bits, for TwoProd. The first four lie
+// within about 2^-160 of pi/2, which a multiple near 2^40 would magnify to 2^-120; all
+// five lie within 2^-212.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPio2Part1 = 0x1.921fb544p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPio2Part3 = 0x1.3198a2ep-69;
 constexpr double kPio2Part4 = 0x1.b839a252049c1p-104;
+constexpr double kPio2Part5 = 0x1.14cf98e804178p-160;
 constexpr DD kPio2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};  // within 2^-108
 
-constexpr double kReducedLimit = 0x1p19;
+// The multiple of pi/2 to take away is split into two digits of 20 bits each: a multiple
+// of kDigit, and a rest smaller than kDigit.
+constexpr double kDigit = 0x1p20;
+
+// Sines and cosines of arguments below this size are evaluated here; from it on they are
+// the C library's.
+constexpr double kReducedLimit = 0x1p40;
+static_assert(kReducedLimit * kTwoOverPi < kDigit * kDigit, "the multiple of pi/2 must fit two digits");
 
 // x - n pi/2 for the whole number n nearest x 2/pi, |x| < kReducedLimit; *quadrant is n mod 4.
 DD Reduce(double x, int* quadrant) {
     const double n = std::nearbyint(x * kTwoOverPi);
-    *quadrant = static_cast<int>(n) & 3;
-    // x and n * part 1 lie within a factor of two of each other (or n is 0): their
-    // difference is exact (Sterbenz).
-    DD r = TwoSum(x - n * kPio2Part1, -(n * kPio2Part2));
-    r = Add(r, {-(n * kPio2Part3), 0});
-    return Sub(r, TwoProd(n, kPio2Part4));
+    const double high = std::trunc(n / kDigit) * kDigit;
+    const double low = n - high;
+    // high is a multiple of 4, and low, unlike n, always fits an int.
+    *quadrant = static_cast<int>(low) & 3;
+    // Both differences are exact. If high is 0, x and low * part 1 lie within a factor of
+    // two of each other, or low is 0 (Sterbenz). Otherwise |x| > 2^20, so that x and both
+    // products are multiples of 2^-32, and the differences stay below 2^21: 53 bits.
+    const double rest = (x - high * kPio2Part1) - low * kPio2Part1;
+    // The products with parts 2 and 3 are exact, and their sums fit a double-double.
+    DD r = TwoSum(rest, -(high * kPio2Part2));
+    r = SubD(r, low * kPio2Part2);
+    r = SubD(r, high * kPio2Part3);
+    r = SubD(r, low * kPio2Part3);
+    r = Sub(r, TwoProd(n, kPio2Part4));
+    return Sub(r, TwoProd(n, kPio2Part5));
 }
 
 // Below this size sin x, atan x and x differ by less than a quarter of x's last place.
